Chain keeps its play state in a position that the owner holds, so several positions can play one chain, and a copy can play beside its original while sharing its iterators. The tests never exercise this, because each chain is played through a single position. A value that leaks from one reading into the next could therefore go unnoticed. Please cover reading positions in any order, two positions on one chain both with and without looping, and a copy played beside its original, including the copy's own loop setting and entries. Chain itself should not change.

The fixture owns one chain and one position, and ExpectPosition compares only that member with the expected index and time. That suits a test that walks one position through the banner. It offers nothing for a second position on the same chain, although such use is what separates Chain from an object that plays itself. The position is passed to Advance, Value, Reset and IsFinished precisely so that the owner can keep as many positions as it likes.

The risk lies in the iterators. TimedIterator carries a runningTime of its own, which its Advance increases and its Reset sets back to 0, and a chain's entries hold such iterators by reference. So there are two clocks: the time in the position and the running time inside the iterator. A correct Value must answer from the first one, whatever the second one was left at. Chain probably resets the iterator and advances it by the position's time on each reading, but no test here would notice if that reset were dropped.

A concrete case shows the danger. Reading entry 0 at 0.25 s gives 800 - 700 * sin(pi/4), about 305.03. Reading entry 0 at 0 s must give 800. If the second reading started from the running time that the first one left behind, it would add 0 to 0.25 and return about 305.03 again. A test that reads only one position as it moves on from entry to entry has little chance of meeting this.

I therefore want a test that reads fixed positions from the back of the chain to the front: finished, halfway out, holding, halfway in, and at the start. The finished position comes right before the halfway position of the same last entry, so a leftover 0.5 s would push the second reading to -300 instead of about -17.16. Doing the round twice also means that entry 0 is read at its start and later read again at 0.25 s.

These positions can be written directly as values, because Position is a plain struct with index and time. That keeps Advance out of this test, so a failure points at Value and not at the way the position was reached. The index 3 stands for the finished state, since the banner has three entries and the chain counts as finished when the index equals the entry count.

The next test plays two positions on one chain. After 1.25 s the fixture's position is in entry 2 at 0.25 s, because two entries of 0.5 s are used up. After 0.25 s the second position is in entry 0 at 0.25 s. Today ExpectPosition(2, 0.25f) can confirm the first result, but there is no matching check for the second position short of repeating the two comparisons by hand. With the new cases both positions are checked, and so are both values, about -17.16 and 305.03.

From there, a further 1.0 s runs the first position out, because only 0.25 s of the chain is left. Advance must return false for it, while the second position stays unfinished. Resetting the first position then puts both of them into entry 0, one at 0 s and one at 0.25 s. This is the sharpest form of the question, since both values come from the very same iterator: 800 for one and about 305.03 for the other.

Looping deserves its own case, because a wrap is the moment at which shared state would be most tempting to reset. With the loop on, 1.75 s is one full round of 1.5 s plus 0.25 s, so the fixture's position lands in entry 0 at 0.25 s. A second position that has played 1.25 s must still be in entry 2. When it plays another 0.5 s, it wraps as well and reaches entry 0 at 0.25 s, and the first position must not move.

Copies raise the same question from another side. The opening comment says that copies share the iterators, so a copy and its original read through the same running times even though they are separate Chain objects. The loop flag and the vector of entries, on the other hand, are ordinary members and are copied by value. A test should pin down both halves: the shared iterators do not disturb the values, and the settings and entry lists are separate.

For the loop setting, I turn looping on in the copy alone. At 1.75 s the copy is in entry 0 at 0.25 s, while the original at 1.25 s is in entry 2 at 0.25 s, and each has its own value. Another 1.5 s is one whole round for the copy, so it returns to the same place and Advance returns true. The same 1.5 s is too much for the original, whose Advance returns false and whose position is finished.

For the entries, I append a pause of 0.5 s holding 50 to the copy. Both chains are then advanced by 1.75 s, and both positions end with index 3, which means different things. In the copy it is the added entry at 0.25 s, and the value is 50. In the original it is the finished state at time 0, and the value is -300. The value 50 is not the end value of the banner, so it cannot be mistaken for the correct answer of the original there.

To support this, ExpectPosition gains a variant that takes the position to check, and the present form hands the fixture's position to it. I prefer this to changing the signature, because calls such as ExpectPosition(0, 0.0f) stay as they are and the comparison with its 1e-6 tolerance lives in one place. The new variant can be static, since it reads nothing from the fixture.

The two halfway values recur in almost every new case, so I name them once in the fixture instead of spelling out the formula each time. I keep the 1e-3 tolerance for them, as the neighbouring checks do for eased values. The advance times are multiples of 0.25, which a float holds exactly, so no result depends on rounding near an entry's boundary.

One alternative would be a fake iterator that records its calls to Reset and Advance, but that would tie the tests to how Value gets its answer. The visible contract is that a position determines the value, and values are enough to check it. The opening comment should state that contract too, because the new cases rest on it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -4,6 +4,8 @@
  * and returns false only when a non-looping chain runs out. The chain counts as finished when the
  * index equals the entry count, and Value then gives the last entry's value. With looping on, time
  * wraps to the first entry. Copies share the iterators, and the last holder deletes them.
+ * A value depends only on the position it is read at, so several positions can play one chain, and
+ * a copy can play beside its original. Each copy has its own entry list and loop setting.
  */
 #include "Common/Grafik/iterators/AcceleratingIterator.h"
 #include "Common/Grafik/iterators/Chain.h"
@@ -38,9 +40,19 @@
 
     void ExpectPosition(uint32_t index, float time) const
     {
-        EXPECT_EQ(position.index, index);
-        EXPECT_NEAR(position.time, time, 1e-6f);
-    }
+        ExpectPosition(position, index, time);
+    }
+
+    // The same check for a position that a test keeps beside the fixture's own.
+    static void ExpectPosition(const Chain::Position& actual, uint32_t index, float time)
+    {
+        EXPECT_EQ(actual.index, index);
+        EXPECT_NEAR(actual.time, time, 1e-6f);
+    }
+
+    // The values 0.25 s into the slide in (entry 0) and into the slide out (entry 2).
+    const float halfwayIn = 800.0f - 700.0f * kSine45;
+    const float halfwayOut = 100.0f - 400.0f * (1.0f - kSine45);
 
     Chain chain;
     Chain::Position position;
@@ -68,6 +80,24 @@
     EXPECT_NEAR(chain.Value(position), 800.0f - 700.0f * kSine45, 1e-3f);
 }
 
+TEST_F(ChainTest, ValueDependsOnlyOnThePosition)
+{
+    const Chain::Position finished{3, 0.0f};
+    const Chain::Position slidingOut{2, 0.25f};
+    const Chain::Position holding{1, 0.25f};
+    const Chain::Position slidingIn{0, 0.25f};
+    const Chain::Position atStart{0, 0.0f};
+    // Read from back to front, twice: a running time that one reading leaves in an iterator must
+    // not show in the next reading of the same entry.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(chain.Value(finished), -300.0f);
+        EXPECT_NEAR(chain.Value(slidingOut), halfwayOut, 1e-3f);
+        EXPECT_EQ(chain.Value(holding), 100.0f);
+        EXPECT_NEAR(chain.Value(slidingIn), halfwayIn, 1e-3f);
+        EXPECT_EQ(chain.Value(atStart), 800.0f);
+    }
+}
+
 TEST_F(ChainTest, BoundariesHitExactlyStartTheNextEntry)
 {
     // Time that ends exactly on a boundary starts the next entry at 0 instead of staying at the
@@ -120,6 +150,27 @@
     chain.Reset(position);
     ExpectPosition(0, 0.0f);
     EXPECT_EQ(chain.Value(position), 800.0f);
+}
+
+TEST_F(ChainTest, PositionsPlayOneChainIndependently)
+{
+    Chain::Position behind;
+    EXPECT_TRUE(chain.Advance(position, 1.25f));
+    EXPECT_TRUE(chain.Advance(behind, 0.25f));
+    ExpectPosition(2, 0.25f);
+    ExpectPosition(behind, 0, 0.25f);
+    EXPECT_NEAR(chain.Value(position), halfwayOut, 1e-3f);
+    EXPECT_NEAR(chain.Value(behind), halfwayIn, 1e-3f);
+    // Only 0.25 is left for the first position, so it runs out while the other stays in play.
+    EXPECT_FALSE(chain.Advance(position, 1.0f));
+    EXPECT_TRUE(chain.IsFinished(position));
+    EXPECT_FALSE(chain.IsFinished(behind));
+    // After the reset both are in entry 0 and read the same iterator at different times.
+    chain.Reset(position);
+    ExpectPosition(0, 0.0f);
+    ExpectPosition(behind, 0, 0.25f);
+    EXPECT_EQ(chain.Value(position), 800.0f);
+    EXPECT_NEAR(chain.Value(behind), halfwayIn, 1e-3f);
 }
 
 TEST_F(ChainTest, ALoopingChainWrapsAndNeverFinishes)
@@ -137,6 +188,23 @@
     EXPECT_NEAR(chain.Value(position), 800.0f - 700.0f * kSine45, 1e-3f);
 }
 
+TEST_F(ChainTest, PositionsOfALoopingChainWrapSeparately)
+{
+    chain.SetLoop(true);
+    Chain::Position behind;
+    EXPECT_TRUE(chain.Advance(behind, 1.25f));
+    // 1.75 is one round of 1.5 and 0.25 more, so this position wraps and the other does not.
+    EXPECT_TRUE(chain.Advance(position, 1.75f));
+    ExpectPosition(0, 0.25f);
+    ExpectPosition(behind, 2, 0.25f);
+    EXPECT_NEAR(chain.Value(position), halfwayIn, 1e-3f);
+    EXPECT_NEAR(chain.Value(behind), halfwayOut, 1e-3f);
+    // Now the other one wraps, and the first stays where it is.
+    EXPECT_TRUE(chain.Advance(behind, 0.5f));
+    ExpectPosition(behind, 0, 0.25f);
+    ExpectPosition(0, 0.25f);
+}
+
 TEST_F(ChainTest, ALoopingChainEndsForTimesTooLongToCountDown)
 {
     chain.SetLoop(true);
@@ -145,6 +213,40 @@
     EXPECT_TRUE(chain.Advance(position, 1e30f));
     EXPECT_LT(position.index, 3u);
     EXPECT_FALSE(chain.IsFinished(position));
+}
+
+TEST_F(ChainTest, ALoopingCopyPlaysBesideItsOriginal)
+{
+    Chain copy = chain;
+    copy.SetLoop(true);
+    Chain::Position copyPosition;
+    EXPECT_TRUE(chain.Advance(position, 1.25f));
+    EXPECT_TRUE(copy.Advance(copyPosition, 1.75f));
+    ExpectPosition(2, 0.25f);
+    ExpectPosition(copyPosition, 0, 0.25f);
+    EXPECT_NEAR(chain.Value(position), halfwayOut, 1e-3f);
+    EXPECT_NEAR(copy.Value(copyPosition), halfwayIn, 1e-3f);
+    // A whole round brings the copy back to the same place, but the original does not loop.
+    EXPECT_TRUE(copy.Advance(copyPosition, 1.5f));
+    ExpectPosition(copyPosition, 0, 0.25f);
+    EXPECT_FALSE(chain.Advance(position, 1.5f));
+    EXPECT_TRUE(chain.IsFinished(position));
+}
+
+TEST_F(ChainTest, AnEntryAddedToACopyIsNotInTheOriginal)
+{
+    Chain copy = chain;
+    copy.Add(new NullIterator(50.0f, 0.5f), 1.5f, 2.0f);
+    Chain::Position copyPosition;
+    // Index 3 is the added entry in the copy, but the finished state in the original.
+    EXPECT_TRUE(copy.Advance(copyPosition, 1.75f));
+    ExpectPosition(copyPosition, 3, 0.25f);
+    EXPECT_FALSE(copy.IsFinished(copyPosition));
+    EXPECT_EQ(copy.Value(copyPosition), 50.0f);
+    EXPECT_FALSE(chain.Advance(position, 1.75f));
+    ExpectPosition(3, 0.0f);
+    EXPECT_TRUE(chain.IsFinished(position));
+    EXPECT_EQ(chain.Value(position), -300.0f);
 }
 
 TEST(ChainEdgeTest, ALoopingChainOfZeroDurationsEnds)
